When a file cannot be played, the recorder gives no sign of why. A deleted recording, a file that is not audio, an empty file or a missing sound output all leave the window silent, and the previous file's total length can stay beside the new name. Resuming after a pause and moving the position slider ignore failures as well.

Tell the user in a warning box which file failed and why, with the engine's error number if there is one. A file that never started should show a total of 0:00. A failed resume should stay paused, and a failed seek should stop playback.

The engine already reports what goes wrong, and playback mostly throws that away. After `file.Open`, `PlayNOW()` asks `file.LastError()` and simply returns if it failed. It does the same for a file with `length <= 0` and for a player that does not start, apart from closing the file first. From the user's side, a click on Play has no effect and gives no reason.

Resuming is worse, because there the failure is not even noticed. The resume half of `cmdPause_Click()` sets `s.IsPaused` to false, calls `player.Start()` and goes on to `Seek` without asking `player.LastError()`. If the sound output has gone away during the pause, the state says that the file is playing while nothing is heard. `AudioPlayer` drops blocks that are handed to a player that is not running, so the blocks queued next would not help either. The next click on Pause would then count as a new pause, and only the click after that would try to resume again.

The two seeks have a similar hole. `AudioFile::Seek` returns the position reached, or a negative error number when it could not be reached, and both calls ignore the result. In `mavSlider1_MouseUp()`, `m_playOffset` has already taken the slider's value by then, and `Timer()` counts on from it. After a failed seek the displayed time would therefore follow the place the user asked for, while the sound comes from wherever the file's read position happens to be.

I want a message box for this, through `m_ctx.platform.messages`. The platform seams exist so that tests can replace such effects, and the engine header says that its numbers are the ones users read in "Recording error number: ..." messages. A line reading "Playback error number: -3" fits that habit. Writing the reason into one of the window's labels would need no box, but the labels are short and have other jobs, and a click that cannot be carried out deserves an answer that is hard to miss.

The number alone is of little use to most people, so a sentence goes in front of it. `playErrorReason` maps the errors that opening a file or starting the output can plausibly meet to plain sentences, and a general sentence covers the rest. For `kCannotOpen` it also asks `disk.exists(path)`, because a recording that has been deleted or renamed and a file that exists but cannot be opened call for different actions by the user.

The empty file is a special case. `Open` succeeds there, so there is no error to quote, and inventing `kNotAudio` for it would show a number that the engine never gave. I pass `EngineError::kNone` instead. It gets the sentence "The file holds no sound.", and `showPlayError` leaves out the number line because `failed(kNone)` is false.

The order of work around the box matters more than its text. `MessageBoxes::show` returns only when the user has closed the box, so events keep running in the meantime, and a scheduled recording may begin and take over the same file object. If `file.Close()` ran after the box, it could close the file being recorded. So each failure path first brings playback to a settled state, then shows the box, and afterwards only returns. In the resume case playback stays paused while the box is open, and a recording that starts then can stop it through `PlaybackControl` as usual.

For a failed resume I keep the pause instead of stopping. The file is still open and `m_playOffset` still holds the paused sample, so the user can plug the headphones back in and click Pause once more to continue from there. That only requires `s.IsPaused = false` to wait until `Start()` has succeeded.

A failed seek is different, because the read position can no longer be trusted. Playing on would show a time that may be wrong, and going back to the old position would need another seek on a file that has just refused one. Stopping through `StopPlayback()` is the honest result: it closes the file and resets the pause, and the user can start the file again. Both places need the same test of the return value, so `seekError` turns a negative result into an `EngineError` and any other result into `kNone`. I do not replace `m_playOffset` with the position reached, since that is a question of accuracy rather than of failure.

The total length needs attention too. It is set only after a successful start, while the name line is probably already showing the new file before `Open` is called; I still have to check that order. A failed file would then appear with its predecessor's length. `reportUnplayable` writes `totalTimeText(0)` before the box appears, so the two lines agree. It serves the three failures before playback begins. The resume and seek failures call `showPlayError` directly, because the length shown there belongs to the right file.

Take a 187-second song that has been played, so the total reads 3:07, and then a text file named `notes.mp3` for which the engine reports `kNotAudio`. Today `PlayNOW()` returns at the check after `Open`, and 3:07 stays on the window without a word. With the new code the total reads 0:00, and a warning titled "Playback error" shows `notes.mp3`, then "The file is not an audio file that can be played.", then "Playback error number: -3".

For the slider, take a maximum of 441,000 samples and the thumb released at 220,500, with `Seek` returning -20. Today `m_playOffset` becomes 220,500 and `queueAhead()` reads on from an unknown place. With the new code `seekError(-20)` gives `kNotOpen`, playback stops, and the box shows the general sentence with the number -20. If `Seek` returns 220,500, or 0 for a thumb at the start, the result is `kNone` and the blocks are queued as before, because the test is strictly below zero.

The tests should use a replaced message box that records its calls. For each of the three failures before playback begins, I would check that there is exactly one warning, that the text has the expected sentence and number (no number for the empty file), that the total reads 0:00 and that `IsPlaying` is false. The missing file needs both answers from `exists`. It is also worth having the fake box inspect the state while it is being shown, so that a later change cannot move the box ahead of the cleanup.

For the resume, a test should make `Start()` fail once, check that `IsPaused` is still true and that `playOffset()` is unchanged, and then let the next click succeed and check that the file is sought to that same offset. For the seeks, one failing call on resume and one on release of the thumb should each end with playback stopped and one warning. A successful run through all of these paths should show no box at all.

@@ -5,12 +5,17 @@
  * last start or seek, so m_playOffset holds where that run began and the two together give the
  * position. Recording uses the same file object, which is why playback refuses to start during a
  * recording and disables the record button while it runs.
+ *
+ * A failure the engine reports on opening, starting, resuming or seeking is told to the user in a
+ * warning box. The box comes last, once the state is settled, because other events go on while it
+ * is open. A failed resume stays paused and can be tried again; a failed seek ends playback.
  */
 #include "Player.h"
 
 #include "PlayFileChoice.h"
 #include "PlayTimes.h"
 #include "ports/MainView.h"
+#include "ports/Platform.h"
 #include "text/FileNames.h"
 
 #include <algorithm>
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr auto kElapsed = MainControl::lblElapsedTime;
+
+const QString kPlayErrorTitle = QStringLiteral("Playback error");
+
+// Why a file cannot be played, as a sentence for the user. kNone stands for a file that opened
+// without an error but has no samples.
+QString playErrorReason(const Disk& disk, const QString& path, EngineError error) {
+    switch (error) {
+    case EngineError::kNone:
+        return QStringLiteral("The file holds no sound.");
+    case EngineError::kCannotOpen:
+        // A recording can be deleted or renamed after it was made, which the user can put right
+        // more easily than a file that is there but refuses to open.
+        if (!disk.exists(path))
+            return QStringLiteral("The file is no longer there.");
+        return QStringLiteral("The file cannot be opened.");
+    case EngineError::kNotAudio:
+        return QStringLiteral("The file is not an audio file that can be played.");
+    case EngineError::kNoDevice:
+        return QStringLiteral("No sound output was found.");
+    case EngineError::kDeviceFailed:
+        return QStringLiteral("The sound output cannot be used.");
+    case EngineError::kServerGone:
+        return QStringLiteral("The sound server does not answer.");
+    default:
+        return QStringLiteral("The file cannot be played.");
+    }
+}
+
+// AudioFile::Seek returns the position reached, or a negative error number.
+EngineError seekError(int result) {
+    return result < 0 ? static_cast<EngineError>(result) : EngineError::kNone;
+}
+
+// Returns only when the user has closed the box. A scheduled recording may begin meanwhile and
+// take the file object, so callers settle the playback state before this call and leave the
+// engine alone after it.
+void showPlayError(RecorderContext& ctx, EngineError error) {
+    const RecorderState& s = ctx.state;
+    QString text = s.PlayFileName;
+    text += QStringLiteral("\n\n");
+    text += playErrorReason(ctx.platform.disk, s.PlayPath, error);
+    // An empty file is no engine error and has no number to show.
+    if (failed(error)) {
+        text += QStringLiteral("\n\nPlayback error number: ");
+        text += QString::number(errorNumber(error));
+    }
+    ctx.platform.messages.show(kPlayErrorTitle, text, MessageIcon::Warning);
+}
+
+// For a file that never began to play: the name line already shows it, so the length of the file
+// played before must not stay beside that name.
+void reportUnplayable(RecorderContext& ctx, EngineError error) {
+    ctx.view->setText(MainControl::lblTotPlayTime, totalTimeText(0));
+    showPlayError(ctx, error);
+}
 
 } // namespace
 
@@ -93,15 +153,19 @@
     AudioFile& file = *m_ctx.engine.file;
     AudioPlayer& player = *m_ctx.engine.player;
     file.Open(s.PlayPath, 0, 1);
-    // From here to the successful start, a failure returns with IsPlaying still false; once the
-    // file is open, it is also closed again.
-    if (failed(file.LastError()))
-        return;
+    // From here to the successful start, a failure is reported and returns with IsPlaying still
+    // false; once the file is open, it is also closed again, before the report.
+    const EngineError openError = file.LastError();
+    if (failed(openError)) {
+        reportUnplayable(m_ctx, openError);
+        return;
+    }
     // StopPlayback() leaves the old offset in place, so each new file resets it here.
     m_playOffset = 0;
     const int length = file.SampleCount();
     if (length <= 0) {
         file.Close();
+        reportUnplayable(m_ctx, EngineError::kNone);
         return;
     }
     player.SetFormat(file.Format(), file.SubFormat());
@@ -110,8 +174,10 @@
     // The slider counts in samples, so its value can go straight to Seek() and m_playOffset.
     m_slider.setSliderMax(length);
     player.Start();
-    if (failed(player.LastError())) {
+    const EngineError startError = player.LastError();
+    if (failed(startError)) {
         file.Close();
+        reportUnplayable(m_ctx, startError);
         return;
     }
     // The length in milliseconds, then rounded: going through whole seconds first would
@@ -162,11 +228,23 @@
         player.Stop();
         return;
     }
+    player.Start();
+    const EngineError startError = player.LastError();
+    if (failed(startError)) {
+        // Still paused, with the file open and the offset kept, so the next click tries again.
+        showPlayError(m_ctx, startError);
+        return;
+    }
     s.IsPaused = false;
-    player.Start();
     // The blocks queued ahead had moved the file's read position past what was heard, so it goes
     // back to the paused sample before new blocks are read.
-    m_ctx.engine.file->Seek(m_playOffset, 3);
+    const EngineError positionError = seekError(m_ctx.engine.file->Seek(m_playOffset, 3));
+    if (failed(positionError)) {
+        // Where the file would be read from is unknown now, and the time shown would be wrong.
+        StopPlayback();
+        showPlayError(m_ctx, positionError);
+        return;
+    }
     if (m_slider.sliderValue() >= m_playOffset)
         setSliderValue(m_playOffset);
     queueAhead();
@@ -232,7 +310,13 @@
     // Read back from the slider so that the offset includes the margin and the clamping; Timer()
     // counts on from it after the reset.
     m_playOffset = m_slider.sliderValue();
-    m_ctx.engine.file->Seek(m_playOffset, 3);
+    const EngineError positionError = seekError(m_ctx.engine.file->Seek(m_playOffset, 3));
+    if (failed(positionError)) {
+        // As on resuming: sound from an unknown place must not run under the time asked for.
+        StopPlayback();
+        showPlayError(m_ctx, positionError);
+        return;
+    }
     queueAhead();
 }
 
